The knot turns on the stage, but the scene draws no shadow of it that turns along, so it looks as if it floats. Please give the knot a soft shadow on the stage's top that follows its turn and is darkest where the knot touches.

draw_scene paints the room, the stage, the mirrored knot and then the knot itself. Nothing between add_stage and add_object darkens the top according to where the knot currently is. The reflection does follow the turn, but it is only a faint copy of the knot's colours, so the contact between knot and stage stays weak.

The shadow has to come from the knot's own shape. A fixed dark disc would be shorter, but it would not turn with the knot. I take the knot mesh, drop each point straight down onto the plane at stage_height, turn it by frame.turn and paint it black with its own alpha. MeshPainter doesn't suit this, because it chooses faces by how they face the camera, and the shadow needs the faces that look down. The alpha is 0.5 times the downward part of the normal times a smooth_step that falls from 1 at height 0 to 0 at 0.4 m. The normal factor reaches zero where the tube's surface turns upwards, so the outline fades out without a separate rim.

A mesh point at height 0 with normal.y of -1 adds no darkness to the top today; it will get alpha 0.5. At height 0.2 with normal.y of -0.5 the alpha is 0.5 * 0.5 * 0.5 = 0.125. A point with an upward normal, or at 0.4 m or higher, gets 0, and a quad whose four corners are all clear is skipped. Where two low strands overlap, their shadows add up, which seems acceptable.

The shadow belongs after the stage and before the reflection, so that it darkens the top while the mirrored knot and the knot are painted over it. Callers of host::draw_scene pass the same arguments and get a darker patch under the knot. The stage's own shading may already darken its middle; that still has to be checked, and 0.5 may then be too strong. A test should pin down that equal arguments still give equal triangles, and that black, partly clear corners appear on the top and move when turn_degrees changes.

@@ -1,6 +1,6 @@
 /*
  * Draws a scene as one list of coloured triangles: a room of floor and wall, a round stage with a
- * shadow around it, a knot standing on the stage, and its reflection in the stage's top. Each part
+ * shadow around it, a knot standing on the stage, and its shadow and reflection on the stage's top. Each part
  * projects its points through the frame's Camera, colours them with the shading functions, and
  * appends two triangles per quad. draw_scene hands the whole list to the device in one
  * draw_triangles call. Parts are added in the order they must be painted, room first and knot
@@ -279,6 +279,26 @@
            smooth_step(-1.0f, 0.16f, place.y - stage_height + 0.16f);
 }
 
+// The knot's shadow on the stage's top: its points dropped straight down. A point darkens more the lower it lies and
+// the more it faces downwards, so the shadow fades out towards its outline.
+void add_object_shadow(Corners& out, const Frame& frame) {
+    static const RingMesh mesh = knot_mesh(200, 16);
+    std::vector<PaintedPoint> points;
+    points.reserve(mesh.points.size());
+    for (const SurfacePoint& point : mesh.points) {
+        const VEC3 place = turned(VEC3(point.place.x, stage_height, point.place.z), frame.turn);
+        const float alpha = 0.5f * std::max(-point.normal.y, 0.0f) * smooth_step(0.4f, 0.0f, point.place.y);
+        points.push_back(painted(frame, place, VEC3(), alpha));
+    }
+    for (std::size_t ring = 0; ring < mesh.along; ++ring) {
+        for (std::size_t side = 0; side < mesh.around; ++side) {
+            const PaintedPoint &a = points[mesh.index(ring, side)], &b = points[mesh.index(ring + 1, side)],
+                               &c = points[mesh.index(ring + 1, side + 1)], &d = points[mesh.index(ring, side + 1)];
+            if (a.color.w + b.color.w + c.color.w + d.color.w > 0.0f) add_quad(out, a, b, c, d);
+        }
+    }
+}
+
 void add_mirrored_object(Corners& out, const Frame& frame) {
     static const RingMesh mesh = knot_mesh(200, 16);
     std::vector<SeenPoint> points;
@@ -320,6 +340,7 @@
     corners.reserve(100000);
     add_room(corners, frame);
     add_stage(corners, frame);
+    add_object_shadow(corners, frame);
     add_mirrored_object(corners, frame);
     add_object(corners, frame);
     device.draw_triangles(corners);
